Converting a 32-bit image to the planar 4411 format still handles each pixel on its own, with three multiplications for luma and one for each chroma value. The way back to 32-bit pixels already converts several blocks at a time on processors with SSE2. Large pictures therefore pay far more arithmetic in one direction than in the other. On builds with SSE2, image_888to4411 should also convert groups of pixels at once. Every byte of the Y, V and U planes must stay exactly what it is today, for all colours and widths, and builds without SSE2 must keep working.

The loop in image_888to4411 walks the whole 2x2 blocks of each row pair and calls toyuv four times per block. Each call unpacks red, green and blue, forms yy from three products, and then forms V and U from one further product each. That makes twenty multiplications per block, plus the clamps, all in scalar code. The vector code already in the file, such as store8 and the helper that handles eight blocks of a row pair, serves only the conversion from YUV back to pixels.

The work is well suited to SSE2, because the blocks are independent and the destination is a fresh block that does not overlap the source pixels. The hard requirement is identical bytes. Tests and saved pictures probably rest on the present values, and a result that differed between a vector group and the scalar remainder would show up as a seam near the right edge. So I want lane arithmetic that equals the scalar formulas exactly, and not an approximation with eight-bit factors.

Luma is the first obstacle. The multiply-and-add instruction takes signed 16-bit factors, and green's factor 38470 is above 32767. Its half, 19235, fits, and 2 * g is at most 510, so multiplying twice green by 19235 gives the same product as 38470 * g. Shifting the pixel right by 7 and masking with 0x1FE yields twice green directly. Red and blue stay together under the mask 0x00FF00FF, with blue in the low lane and red in the high lane, and their factors 7471 and 19595 fit as they are.

The three luma factors add up to 65536, so the sum is at most 255 * 65536, or 16711680, which fits easily in a 32-bit lane. It is never negative, so a logical shift by 16 gives the same result as the scalar shift. The masks also drop the top byte of the pixel, which toyuv ignores too, so pixels that carry an alpha value convert just as before.

Chroma has the same problem with its factors 46727 and 36962. For an integer x, x * 46727 equals x * 65536 plus x * -18809. After the flooring shift by 16, that is x plus the floored high half of x * -18809. _mm_mulhi_epi16 returns exactly that floored high half for signed inputs. The same step turns 36962 into -28574. Both replacement factors fit in 16 bits, so V and U can be computed for eight pixels at once without widening.

The clamps need an argument before the vector form can leave them out. Since yy is floored, r - yy runs from -178 to 179, which gives V from 1 to 255. Likewise b - yy runs from -225 to 226, which gives U from 1 to 255. The clamp255 calls in toyuv therefore never change a value. I leave them in the scalar code, because they are harmless there, and record the range in a comment so that the missing clamp in toyuv8 does not look like an oversight.

Pure red, 0x00FF0000, shows the arithmetic near an extreme. Today 19595 * 255 is 4996725, so yy is 76 and r - yy is 179. V is (179 * 46727) >> 16, which is 127, plus 128, so 255. U starts from -76, whose scaled value floors to -43, and becomes 85. In the vector form, the high half of 179 * -18809 is -52, and 179 - 52 + 128 is again 255. The high half of -76 * -28574 is 33, and -76 + 33 + 128 is again 85.

White, 0x00FFFFFF, checks the split of green. The red and blue part is 255 * 27066, or 6901830, and the green part is 510 * 19235, or 9809850. Together they make 16711680, and the shift gives a luma of 255, the same as the scalar sum. Both chroma differences are then 0, so V and U are 128 under either form.

Averaging must match as well. The scalar loop adds the four chroma values of a block and shifts the sum right by 2 once. Chaining the byte average instruction would be tempting, but it rounds up at each step and would change the planes. Instead toblocks8 adds the two rows in 16-bit lanes, lets a multiply-and-add with ones sum neighbouring pairs, and then shifts by 2. The sum is at most 1020, so nothing overflows, and the floor is taken once, as it is now.

The natural unit is eight blocks, that is, sixteen pixels of each of two rows. It fills one 16-byte store for each luma row and one 8-byte store for each chroma row. V and U are packed into one register, with V in the low half and U in the high half, so each plane needs a single _mm_storel_epi64. Loads and stores are unaligned, because row starts depend on the width and promise no alignment.

The per-pair loop moves out of image_888to4411 into rowstoplanes, which takes two source rows, a block count and the four destination rows. It runs toblocks8 while eight whole blocks remain, and the existing scalar body finishes the rest. A width of 100 has 50 blocks, so six vector groups cover 48 of them and toyuv handles the last two. The guard i + 8 <= n keeps each load and store inside the whole blocks of its row, so no write reaches the next row or another plane.

Odd sizes keep their current treatment. The outer loop still visits h / 2 row pairs, and the inner count is still w / 2, so an odd last column or row is not converted and keeps the zeros of the freshly allocated block. Giving those edges real values would alter the stored planes, and that would be a different decision. The block size, the datasize and the format change also stay exactly where they are.

I considered adding a 256-bit form with a processor check as well. Its packs work within 128-bit halves and would need extra permutations, and a test calling image_888to4411 could not choose which form runs. SSE2 is guaranteed on x86-64 and needs no run-time check, so it brings most of the benefit for much less code. Where __SSE2__ is not defined, rowstoplanes compiles to the scalar loop alone.

A test should compare every plane byte with the scalar formulas for widths around the group size, such as 2, 14, 16, 18, 31 and 34, so that pure scalar, pure vector and mixed rows all occur. The colours should include the eight corners of the RGB cube, random values and pixels with a nonzero top byte. Blocks that mix four different colours matter most for chroma, since they would expose any wrong rounding in the average. The callers in the format conversion keep the same function with the same signature, so nothing outside needs to change.

@@ -1,4 +1,5 @@
 // image yuv: 32-bit colour to planar YUV 4:2:0 and back, full-range BT.601 in fixed point.
+// Both directions have vector forms that give the same bits as the scalar ones.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,11 +21,37 @@
   i32 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
   i32 yy = (19595 * r + 38470 * g + 7471 * b) >> 16;
   *y = static_cast<u8>(yy);
+  // r - yy lies in -178..179 and b - yy in -225..226, so both results lie in
+  // 1..255 before the clamp; toyuv8 relies on that.
   *v = clamp255((((r - yy) * 46727) >> 16) + 128);
   *u = clamp255((((b - yy) * 36962) >> 16) + 128);
 }
 
 #if defined(__SSE2__)
+// toyuv for eight pixels, into 16-bit lanes with the same bits. Factors above
+// 32767 do not fit a signed lane: green's is halved and taken times 2g, and a
+// chroma product x * f >> 16 is x plus the high half of x * (f - 65536).
+inline void toyuv8(const u32* s, __m128i* y, __m128i* v, __m128i* u) {
+  const __m128i krb = _mm_set1_epi32(19595 << 16 | 7471), kg = _mm_set1_epi32(19235);
+  const __m128i k128 = _mm_set1_epi16(128);
+  __m128i yy[2], r[2], b[2];
+#pragma GCC unroll 2
+  for (u32 half = 0; half < 2; half++) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * half));
+    const __m128i rb = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
+    const __m128i g2 = _mm_and_si128(_mm_srli_epi32(p, 7), _mm_set1_epi32(0x1FE));
+    yy[half] = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(rb, krb), _mm_madd_epi16(g2, kg)), 16);
+    r[half] = _mm_srli_epi32(rb, 16);
+    b[half] = _mm_and_si128(p, _mm_set1_epi32(255));
+  }
+  const __m128i y16 = _mm_packs_epi32(yy[0], yy[1]);
+  const __m128i ry = _mm_sub_epi16(_mm_packs_epi32(r[0], r[1]), y16);
+  const __m128i by = _mm_sub_epi16(_mm_packs_epi32(b[0], b[1]), y16);
+  *y = y16;
+  *v = _mm_add_epi16(_mm_add_epi16(ry, _mm_mulhi_epi16(ry, _mm_set1_epi16(-18809))), k128);
+  *u = _mm_add_epi16(_mm_add_epi16(by, _mm_mulhi_epi16(by, _mm_set1_epi16(-28574))), k128);
+}
+
 // What image_ycbcrtorgb adds to Y for red, green and blue, for eight chroma
 // pairs (less 128) in 16-bit lanes. A product x * f / 65536 rounded to
 // nearest, for a fraction f below 0.5, is the high half of 2x * f plus one,
@@ -49,6 +76,28 @@
   const __m128i bg = _mm_unpacklo_epi8(b8, g8), r0 = _mm_unpacklo_epi8(r8, z);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, r0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(bg, r0));
+}
+
+// Eight blocks of a pixel row pair into the planes: sixteen Y of each row,
+// eight V and eight U. A block's four chroma values are summed in full and
+// shifted once, as the scalar form does.
+void toblocks8(const u32* s0, const u32* s1, u8* y0, u8* y1, u8* v, u8* u) {
+  const __m128i one = _mm_set1_epi16(1);
+  __m128i ya[2], yb[2], vs[2], us[2];
+#pragma GCC unroll 2
+  for (u32 half = 0; half < 2; half++) {
+    __m128i va, ua, vb, ub;
+    toyuv8(s0 + 8 * half, &ya[half], &va, &ua);
+    toyuv8(s1 + 8 * half, &yb[half], &vb, &ub);
+    vs[half] = _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi16(va, vb), one), 2);
+    us[half] = _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi16(ua, ub), one), 2);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), _mm_packus_epi16(ya[0], ya[1]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), _mm_packus_epi16(yb[0], yb[1]));
+  // V in the low eight bytes, U in the high eight.
+  const __m128i vu = _mm_packus_epi16(_mm_packs_epi32(vs[0], vs[1]), _mm_packs_epi32(us[0], us[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), vu);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_srli_si128(vu, 8));
 }
 
 // Eight blocks of a row pair (sixteen pixels of each row) at once; each
@@ -233,6 +282,24 @@
 
 namespace {
 
+// n whole 2x2 blocks of a pixel row pair into their Y, V and U rows; each
+// chroma byte is the floored mean of its block's four values.
+void rowstoplanes(const u32* s0, const u32* s1, u32 n, u8* y0, u8* y1, u8* vrow, u8* urow) {
+  u32 i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) toblocks8(s0 + 2 * i, s1 + 2 * i, y0 + 2 * i, y1 + 2 * i, vrow + i, urow + i);
+#endif
+  for (; i < n; i++) {
+    i32 v[4], u[4];
+    toyuv(s0[2 * i], &y0[2 * i], &v[0], &u[0]);
+    toyuv(s0[2 * i + 1], &y0[2 * i + 1], &v[1], &u[1]);
+    toyuv(s1[2 * i], &y1[2 * i], &v[2], &u[2]);
+    toyuv(s1[2 * i + 1], &y1[2 * i + 1], &v[3], &u[3]);
+    vrow[i] = static_cast<u8>((v[0] + v[1] + v[2] + v[3]) >> 2);
+    urow[i] = static_cast<u8>((u[0] + u[1] + u[2] + u[3]) >> 2);
+  }
+}
+
 // Planes -> 32-bit pixels into a zeroed block, so odd edges read as black.
 void to888(image* im, u32 memtype) {
   if (im->pixels == nullptr) return;
@@ -269,15 +336,7 @@
     u8* y1 = y0 + w;
     u8* vrow = block + l.voff + u64(l.cstride) * j;
     u8* urow = block + l.uoff + u64(l.cstride) * j;
-    for (u32 i = 0; i < w / 2; i++) {
-      i32 v[4], u[4];
-      toyuv(s0[2 * i], &y0[2 * i], &v[0], &u[0]);
-      toyuv(s0[2 * i + 1], &y0[2 * i + 1], &v[1], &u[1]);
-      toyuv(s1[2 * i], &y1[2 * i], &v[2], &u[2]);
-      toyuv(s1[2 * i + 1], &y1[2 * i + 1], &v[3], &u[3]);
-      vrow[i] = static_cast<u8>((v[0] + v[1] + v[2] + v[3]) >> 2);
-      urow[i] = static_cast<u8>((u[0] + u[1] + u[2] + u[3]) >> 2);
-    }
+    rowstoplanes(s0, s1, w / 2, y0, y1, vrow, urow);
   }
   memory_tfree(im->memory, im->pixels);
   im->pixels = block;
